The drop tests offer the window nothing but a copy, so they would still pass if it accepted a move, and a file manager could then delete the user's image. Cover a drop with Shift held, onto the output box and elsewhere on the window, and require accepted drops to be copies.

Form1 promises that a drop is only ever taken as a copy. This matters because after a move the file manager that started the drag removes its file, which here is a disc image. The present dragOnto cannot check that promise. Both of its events carry Qt::CopyAction as the sole possible action and Qt::NoModifier, and its result is just drop.isAccepted(). A handler that calls acceptProposedAction() therefore looks the same as one that insists on a copy.

I make the simulated drag closer to a real one by offering Qt::CopyAction | Qt::MoveAction and letting the caller pass the keyboard modifiers. The modifiers default to Qt::NoModifier, so existing calls compile unchanged, and Qt still proposes a copy for them. The check on the action goes into dragOnto itself, so it applies to each drop the helper sends. I considered returning the Qt::DropAction instead of a bool, but then callers that only ask whether a drag was accepted would have to change. I also decided against folding the action into the returned bool, because an accepted move would then look like a refusal.

Take a.ISO dropped on TxtDest by a handler that accepts whatever is proposed. With the present lines the proposal can only be Qt::CopyAction, so the helper returns true and nothing fails. With Shift held and both actions offered, Qt proposes Qt::MoveAction. That same handler would leave dropAction() at Qt::MoveAction, and the new expectation would fail. A handler that sets Qt::CopyAction before accepting passes, and I expect Form1 does this.

The new test drops onto TxtDest and then onto Label1, because a text box and a plain label probably reach the window's drop code by different routes. It also checks that the path arrives in TxtDest and txtSrc respectively, so that refusing a Shift drop does not count as a pass. For a refused drop the action means nothing, so the helper's check looks at the action only when the drop was accepted.

@@ -11,14 +11,17 @@
 enum Field { None, Source, Output };
 
 // Sends a drag of `data` that enters, and if accepted drops, over `target`, through the
-// window's own routing. True when the drag was accepted.
-bool dragOnto(QWidget& form, QWidget& target, const QMimeData& data) {
+// window's own routing, with `keys` held. The drag offers a copy and a move, as a file
+// manager's does; an accepted drop must be a copy. True when the drag was accepted.
+bool dragOnto(QWidget& form, QWidget& target, const QMimeData& data,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPoint at = target.mapTo(&form, target.rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(form.windowHandle(), &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(form.windowHandle(), &drop);
+    EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);
     return drop.isAccepted();
 }
 
@@ -60,6 +63,17 @@
     }
 }
 
+// Shift proposes a move, after which a file manager would delete the dropped image.
+TEST_F(Form1Test, AFileDroppedWithShiftHeldIsStillTakenAsACopy) {
+    makeImage(path("a.ISO"), 4096);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("a.ISO"))});
+    EXPECT_TRUE(dragOnto(form, control("TxtDest"), data, Qt::ShiftModifier));
+    EXPECT_EQ(edit("TxtDest").text(), path("a.ISO"));
+    EXPECT_TRUE(dragOnto(form, control("Label1"), data, Qt::ShiftModifier));
+    EXPECT_EQ(edit("txtSrc").text(), path("a.ISO"));
+}
+
 // Every control a screen reader reaches has a name (a button's is its caption without the
 // access key mark) and a description.
 TEST_F(Form1Test, EveryControlAScreenReaderReachesHasANameAndADescription) {
